Browser shortcuts leave the game's keys wrong in two ways. After Alt+Enter, letting go of Alt before Enter makes the repeating Enter reach the game as its own key, and the same happens with Ctrl, Meta and a Tab that moved the page's focus. On macOS, a game key let go while Meta is held stays down in the game, because the browser never reports that release. A press that began as the browser's should stay out of the game until the key is pressed anew, and pressing Meta should let go of the keyboard keys the game holds.

`onKey` decides who owns a key event from that event alone. It computes `browsers` from `ctrlKey`, `altKey`, `metaKey` and, for `KEY_TAB`, from whether a page control has the focus. If `browsers` is true, a keydown is left to the browser. If it is false, the key goes straight to `inputKey(key, down)`. Nothing is remembered from one event to the next, although a held key produces a whole series of keydown events.

That is the cause of the first fault. While a key is held, the browser sends repeated keydown events, and each carries the modifiers as they stand at that moment. A player who releases the modifier slightly before the other key turns the rest of a shortcut into plain keydown events. The present code cannot tell these from a real press, since it never looks at `event->repeat`.

Alt+Enter shows it with values. The first keydown has `altKey` set, so `browsers` is true and the handler returns `EM_FALSE` without touching the game. Then Alt goes up while Enter is still down, and the next keydown has `repeat` set and `altKey` clear. Now `browsers` is false and `inputKey(KEY_ENTER, true)` runs, with `KEY_ENTER` being 13, so the game sees an Enter that the player meant for full screen. With the new code the first keydown records key 13 as the browser's, the repeat finds it recorded, and `inputKey` is not called.

Tab has the same weakness through its other condition. A Tab pressed on the page's last control may move the focus away from the controls, after which `web_page_control_focused()` probably returns 0 for the repeats. These would then count as the game's Tab. Ownership decided at the press covers this case as well, with no separate rule for Tab.

The obvious shortcut would be to ignore every event with `repeat` set, but I reject it. `inputForgetKeys` lets go of everything when the page is not in front, and `inputStartup` does so too. A key that is physically held across either moment returns to the game only through its repeats, and ignoring them all would lose that. So a repeat must still count unless its press is known to have been the browser's. I therefore keep a set, `browserKeys`, which is written only on a keydown that is not a repeat and cleared for a key on its keyup.

Writing the set only on a fresh press matters in the other direction too. If the player holds an arrow key alone and then presses Ctrl, the arrow's repeats arrive with `ctrlKey` set. They are still left to the browser, as now, but they must not turn the arrow into a browser key, because its press was the game's. With the repeat check in place, the arrow's ownership does not change.

The second fault concerns releases. On macOS, browsers send no keyup for an ordinary key that is let go while the Command key, which the DOM calls Meta, is held. Suppose Up, `KEY_UP` or 38, goes down alone: `inputKey(38, true)` runs. Then Meta goes down and Up is let go. No keyup for Up arrives, so `inputKey(38, false)` never runs, and the game goes on seeing Up held until the key is pressed and released again or the page loses the focus. The comment above the shortcut test says a key let go still reaches the game, but that can only hold when the event is delivered.

Since the release cannot be observed, the safe moment to act is when Meta itself goes down: from then on the handler can no longer trust that it will hear of a release. The new code lets go of the keys there, so 38 receives its `inputKey(38, false)` at once. Fresh presses made with Meta held are the browser's anyway, so the keyboard holds nothing in the game while Meta is down. A key that really is still held when Meta comes up again returns with its next repeat, if the system is still repeating it. That short gap is a better result than a key that stays stuck. The check has to come before the early return for `key == 0`, because Meta probably has no number in the game.

Calling `releaseAll` on the input room at that point would be shorter, but it is too broad. The room also takes mouse buttons and the wheel, and `inputKey` serves the on-screen buttons as well, so a drag with the mouse would end because a modifier was pressed. I keep a second set, `gameKeys`, holding just what the keyboard has put down, and release those keys one by one. `input::KeySet` already has `has`, `set` and `clear` for exactly this range of numbers, and it comes from `input/record.h`, which I include directly.

`gameKeys` has to agree with the room, so it must be emptied wherever the room lets go of everything. `inputForgetKeys` does both, and `inputStartup` calls it instead of repeating the two steps. `browserKeys` deliberately survives there. Going full screen may take the focus away for a moment, and emptying the set then would bring back the Alt+Enter fault while Enter is still repeating.

What the handler returns to the browser stays the same for each event. An event with a modifier still gives `EM_FALSE`, and a leftover repeat without one still gives `EM_TRUE`. I want that second part, because handing the repeats of Enter or an arrow back to the page could activate a focused button or scroll. One narrow cost remains: if the keyup of a browser key is lost and the same key is pressed again in another window, its repeats stay out of the game on return until it is pressed afresh. I accept that, since a fresh press always sets the ownership anew.

Tests should drive keydown and keyup events through the page. One should send Enter with Alt, then Enter repeats without Alt, and check that the game never sees 13 down, followed by a fresh Enter that it does see. Another should hold Up, press Meta and check that Up is no longer held while a held mouse button still is. A third should let the page lose and regain the focus with a plain key held, and check that the key's repeat brings it back.

@@ -8,9 +8,11 @@
 #include <emscripten/html5.h>
 
 #include <array>
+#include <string_view>
 
 #include "core/backend_input.h"
 #include "input/keys.h"
+#include "input/record.h"
 #include "web.h"
 
 extern "C" {
@@ -28,6 +30,11 @@
     // Per DOM button: its press was the click that brought the page to the front, so its
     // release is no game click either.
     std::array<bool, 3> focusClick{};
+    // Keys the keyboard holds down in the game.
+    input::KeySet gameKeys;
+    // Keys whose press was the browser's: their repeats are no presses for the game, even
+    // once Ctrl, Alt or Meta is up again or the focus has moved on.
+    input::KeySet browserKeys;
     bool started = false;
 };
 
@@ -36,21 +43,42 @@
     return i;
 }
 
+// Lets go of what the keyboard holds in the game; mouse buttons stay as they are.
+void letGoOfKeys(Input& in) {
+    for (int key = 1; key < input::KeySet::kKeys; ++key)
+        if (in.gameKeys.has(key)) inputKey(key, false);
+    in.gameKeys.clear();
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
+    Input& in = inputState();
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // On macOS a key let go while Meta is down sends no keyup, so the game's keys are let go
+    // as Meta goes down; one still held comes back with its next repeat after Meta is up.
+    if (down && std::string_view(event->key) == "Meta") letGoOfKeys(in);
     const int key = input::keyFromCode(event->code);
     if (key == 0) return EM_FALSE;
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // Keys with Ctrl, Alt or Meta are the browser's shortcuts (reload, zoom, back, and
     // Alt+Enter the page's full screen), and Tab moves between the page's own buttons. A key
     // let go still reaches the game, which may have seen it go down alone.
     const bool browsers = event->ctrlKey || event->altKey || event->metaKey ||
                           (key == KEY_TAB && web_page_control_focused() != 0);
-    if (browsers) {
-        if (!down) inputKey(key, false);
-        return EM_FALSE;
+    if (!down) {
+        in.browserKeys.set(key, false);
+        in.gameKeys.set(key, false);
+        inputKey(key, false);
+        return browsers ? EM_FALSE : EM_TRUE;
     }
-    inputKey(key, down);
-    // Keys the game uses do not scroll the page or move the focus.
+    // The press decides whose the key is until it is pressed anew. Other repeats do count:
+    // they bring back a key held while the page was away.
+    if (!event->repeat) in.browserKeys.set(key, browsers);
+    if (browsers) return EM_FALSE;
+    if (!in.browserKeys.has(key)) {
+        in.gameKeys.set(key, true);
+        inputKey(key, true);
+    }
+    // Keys the game uses do not scroll the page or move the focus, nor do the repeats left
+    // over from a shortcut.
     return EM_TRUE;
 }
 
@@ -58,7 +86,7 @@
 
 void inputStartup() {
     Input& in = inputState();
-    core::inputRoom().releaseAll();
+    inputForgetKeys();
     if (in.started) return;
     in.started = true;
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
@@ -69,8 +97,13 @@
 
 void inputEndFrame() { core::inputRoom().frameDone(); }
 
-// Keys let go while the page was not in front never reach us.
-void inputForgetKeys() { core::inputRoom().releaseAll(); }
+// Keys let go while the page was not in front never reach us. Which presses were the
+// browser's stays known: going full screen may take the focus for a moment, with the
+// shortcut's key still held and repeating.
+void inputForgetKeys() {
+    inputState().gameKeys.clear();
+    core::inputRoom().releaseAll();
+}
 
 void inputKey(int key, bool down) { core::inputRoom().key(key, down); }
 
